The playfield click tests judge a click by its samples alone. A silent or refused cup press would still pass if it started a throw or changed the held dice, and "held die released" never checks that a die is released. Each row should also check what its click does to the dice and the turn.

The set-up throw has a gap too. If it never starts or never comes to rest, the row must stop there and say which. Today it can carry on with the sound switched off and report a misleading second failure.

Each row of `clicksPlayTheirSamples` prepares a state, makes one click, and compares the joined `Played` list with a pattern. That comparison is the only thing checked after the click. The row names promise more than that: "held die released" speaks of a die changing state, and "cup band, all dice held: silent" implies that the press has no effect.

The gap is widest for the two silent rows. Their pattern is empty, so the row passes whenever nothing was recorded. A press that started a throw but lost its sample would look exactly like a press that was correctly ignored. The "False_Game" rows are similar: a press that plays the refusal sample and still launches the dice would satisfy the pattern.

The set-up has a separate fault. `ThrowToRest` is a void member of the rig and uses `QCOMPARE` to require that the dice lie. When `QCOMPARE` fails it records the failure and returns from the function it stands in, which here is the helper and not the test function. The row is marked as failed, but the test function continues with the click.

It also continues in the wrong state. The helper sets the sound to 1, which is off, before its throw, and it restores the setting and clears `Played` only after the `QCOMPARE`. An early return skips both. The click under test then runs with the sound off, so the sample check is likely to fail as well, printing a list that says nothing about the real cause.

The same helper has a weaker point. Its loop runs while the phase differs from `TurnPhase::Lying`, and the check afterwards asks for `Lying`. On a second or third throw the dice already lie from the previous one. If the press starts nothing, the loop runs zero frames and the check passes, so the helper accepts a throw that never happened. The `LastThrowUsed` case does catch this later, because it requires `ThrowsLeft()` to be 0, but that failure says nothing about which press was ignored.

For the helper I want a result that the test function can judge, because only a macro in the test function itself can end the row. `ThrowToRest` therefore returns a `QString`: empty on success, otherwise a short description of the problem. The callers write `QCOMPARE(rig.ThrowToRest(), QString())`, which stops the row and prints the text. A bool would stop the row too, but it would not distinguish a throw that never started from dice that never settled.

The press and the frames go into a second helper, `ThrowAndRoll`, which may return early. `ThrowToRest` wraps it, so the sound setting is restored and `Played` is cleared on every path. Checking `QTest::currentTestFailed()` after each call would also end the row, but the rig would still be left with the sound off, and the throw that never started would still go unnoticed.

`ThrowAndRoll` checks for `TurnPhase::Rolling` directly after the press. The `Before::Rolling` case already makes the same check after the same press, with the cup animation off. With the animation on, the phase is probably also `Rolling` from the press onwards: the engine launches the dice within its cup command and is constructed without the settings that hold the cup switch. The limit stays at 100 frames, and the extra frame after the dice lie also stays, since the throw is evaluated on the first frame they lie.

For the effect of the click, I add one more column that says what the click does: nothing, one die held, one die released, or a throw started. The test takes the phase, `DiceInCup()` and `ThrowsLeft()` just before the click and compares them afterwards. Comparing with the state before the click suits these rows better than absolute numbers, because "nothing happens" is then stated directly for the turn start, the rolling dice, the viewed sheet and the used-up throws alike.

`DiceInCup()` counts the dice that are not held, so holding a die lowers it by one and releasing a die raises it by one. I compare the count and not the state of die 0. The count shows that exactly one die changed in the expected direction, and it does not depend on which die the playfield finds at that point. The pattern "KlickDice" already requires a single click sample, so the two checks agree.

Take "held die released". Before the click all five dice are held, so `DiceInCup()` is 0. Under the present lines a click that plays "KlickDice" and leaves the die held passes. Under the new lines the count must be 1 afterwards, so that click fails. For "lying die: KlickDice" the count goes from 5 to 4 in the same way.

Now take "cup band, all dice held: silent". The phase before the press is `Lying`. If the press wrongly started a throw without a sample, `joined` would be empty and the present check would pass. The new check compares the phase with `Lying`, finds `Rolling` and fails. For the set-up, suppose the second press in `LastThrowUsed` starts nothing. Today the helper runs no frames of its loop and accepts the result. With the change the row stops with "the press on the cup started no throw".

For the three rows that start a throw I check that the phase is `Rolling` and that the dice count is unchanged. I leave `ThrowsLeft()` out there, because whether the throw is counted at its start or later still has to be checked in the engine, and this test need not decide it. Where no throw may start, the number must stay the same, and that holds whenever the counting happens.

No existing check is dropped. The samples are still compared first, with the same patterns, so a sample failure reads as it does now. The requirement that the dice lie after a set-up throw remains as well, but it is now enforced where it can end the row. `AllHeld` still requires every `ToggleHold` to succeed, and `LastThrowUsed` still requires that no throw is left. No program code changes, only what the test demands of it.

@@ -88,23 +88,40 @@
 
     // A throw to its end, with the samples it played forgotten. Without
     // sound the dice roll their whole paths and lie apart.
-    void ThrowToRest()
-    {
-        // Saves the sound setting and restores it at the end, so the click under test runs with
-        // the rig's own setting.
+    // Returns an empty text when the dice came to rest, else what went wrong. The test function
+    // has to judge it: a QCOMPARE in here would leave only this function, not the row.
+    [[nodiscard]] QString ThrowToRest()
+    {
+        // Saves the sound setting and restores it however the throw ends, so the click under test
+        // runs with the rig's own setting.
         const int sound = Settings.Sound();
         Settings.SetSound(1);
-        ClickCupBand();
-        // Ticks the frame timer at most 100 times and stops as soon as the dice lie; the QCOMPARE
-        // after it fails the row if they never come to rest.
-        for (int i = 0; i < 100 && Engine->Phase() != TurnPhase::Lying; ++i)
-            Playfield->DXTimerMainTimer();
-        QCOMPARE(Engine->Phase(), TurnPhase::Lying);
-        Playfield->DXTimerMainTimer();
+        const QString problem = ThrowAndRoll();
         Settings.SetSound(sound);
         // Drops the samples of the set-up throw so that only the tested click's samples are
         // compared.
         Played.clear();
+        return problem;
+    }
+
+    static constexpr int MaxRollFrames = 100;
+
+    // The press on the cup and the frames until the throw is evaluated; the result is that of
+    // ThrowToRest, which also takes care of the sound.
+    [[nodiscard]] QString ThrowAndRoll()
+    {
+        ClickCupBand();
+        // Dice still lying from an earlier throw would otherwise pass for a finished roll.
+        if (Engine->Phase() != TurnPhase::Rolling)
+            return QStringLiteral("the press on the cup started no throw");
+        // Ticks the frame timer at most MaxRollFrames times and stops as soon as the dice lie.
+        for (int i = 0; i < MaxRollFrames && Engine->Phase() != TurnPhase::Lying; ++i)
+            Playfield->DXTimerMainTimer();
+        if (Engine->Phase() != TurnPhase::Lying)
+            return QStringLiteral("the dice do not lie after %1 frames").arg(MaxRollFrames);
+        // One more frame, on which the lying dice are evaluated.
+        Playfield->DXTimerMainTimer();
+        return QString();
     }
 
     void ClickDie(int die, bool left = true)
@@ -120,12 +137,15 @@
 // clicksPlayTheirSamples map each value to its steps.
 enum class Before { TurnStart, DiceLying, AllHeld, Rolling, ViewingOther, LastThrowUsed };
 enum class Click { LyingDie, CupBand, Right };
+// What the click does to the dice and the turn, compared with the state just before it.
+enum class Effect { Nothing, DieHeld, DieReleased, ThrowStarted };
 
 }  // namespace
 
 // QTest columns of these enum types need them registered as metatypes.
 Q_DECLARE_METATYPE(Before)
 Q_DECLARE_METATYPE(Click)
+Q_DECLARE_METATYPE(Effect)
 
 class TestPlayfieldSounds : public QObject {
     Q_OBJECT
@@ -143,23 +163,35 @@
     QTest::addColumn<Before>("before");
     QTest::addColumn<Click>("click");
     QTest::addColumn<QString>("played");  // the samples, joined by ", ", as a pattern
+    QTest::addColumn<Effect>("effect");
     // Each pattern must match the whole joined list (it is anchored below); an empty pattern
     // therefore means no sample at all was played.
-    QTest::newRow("lying die: KlickDice") << 3 << Before::DiceLying << Click::LyingDie << "KlickDice";
-    QTest::newRow("held die released: KlickDice") << 3 << Before::AllHeld << Click::LyingDie << "KlickDice";
-    QTest::newRow("cup band, all dice held: silent") << 3 << Before::AllHeld << Click::CupBand << "";
-    QTest::newRow("cup band, viewing another player: silent") << 3 << Before::ViewingOther << Click::CupBand << "";
-    QTest::newRow("cup band while rolling: False_Game") << 3 << Before::Rolling << Click::CupBand << "False_Game";
-    QTest::newRow("cup band, no throw left: False_Game") << 3 << Before::LastThrowUsed << Click::CupBand << "False_Game";
-    QTest::newRow("right click before the throw: False_Game") << 3 << Before::TurnStart << Click::Right << "False_Game";
-    QTest::newRow("right click on a die: False_Game") << 3 << Before::DiceLying << Click::Right << "False_Game";
+    QTest::newRow("lying die: KlickDice")
+        << 3 << Before::DiceLying << Click::LyingDie << "KlickDice" << Effect::DieHeld;
+    QTest::newRow("held die released: KlickDice")
+        << 3 << Before::AllHeld << Click::LyingDie << "KlickDice" << Effect::DieReleased;
+    QTest::newRow("cup band, all dice held: silent")
+        << 3 << Before::AllHeld << Click::CupBand << "" << Effect::Nothing;
+    QTest::newRow("cup band, viewing another player: silent")
+        << 3 << Before::ViewingOther << Click::CupBand << "" << Effect::Nothing;
+    QTest::newRow("cup band while rolling: False_Game")
+        << 3 << Before::Rolling << Click::CupBand << "False_Game" << Effect::Nothing;
+    QTest::newRow("cup band, no throw left: False_Game")
+        << 3 << Before::LastThrowUsed << Click::CupBand << "False_Game" << Effect::Nothing;
+    QTest::newRow("right click before the throw: False_Game")
+        << 3 << Before::TurnStart << Click::Right << "False_Game" << Effect::Nothing;
+    QTest::newRow("right click on a die: False_Game")
+        << 3 << Before::DiceLying << Click::Right << "False_Game" << Effect::Nothing;
     // With animateCup 3 the cup click plays one sample at once; the rows with animateCup 2 expect
     // shake samples instead.
-    QTest::newRow("no cup animation: roll at once") << 3 << Before::TurnStart << Click::CupBand << "5wk[as]0[1-3]";
-    QTest::newRow("first throw: shake, no IN") << 2 << Before::TurnStart << Click::CupBand << "5w(0[1-9]|1[0-2])";
+    QTest::newRow("no cup animation: roll at once")
+        << 3 << Before::TurnStart << Click::CupBand << "5wk[as]0[1-3]" << Effect::ThrowStarted;
+    QTest::newRow("first throw: shake, no IN")
+        << 2 << Before::TurnStart << Click::CupBand << "5w(0[1-9]|1[0-2])" << Effect::ThrowStarted;
     // Two samples in order: the first one played with wait set, then a shake.
-    QTest::newRow("second throw: IN to its end, then shake") << 2 << Before::DiceLying << Click::CupBand
-                                                            << "5w[dk]r0[1-3] \\(to its end\\), 5w(0[1-9]|1[0-2])";
+    QTest::newRow("second throw: IN to its end, then shake")
+        << 2 << Before::DiceLying << Click::CupBand
+        << "5w[dk]r0[1-3] \\(to its end\\), 5w(0[1-9]|1[0-2])" << Effect::ThrowStarted;
 }
 
 void TestPlayfieldSounds::clicksPlayTheirSamples()
@@ -168,16 +200,17 @@
     QFETCH(Before, before);
     QFETCH(Click, click);
     QFETCH(QString, played);
+    QFETCH(Effect, effect);
     // A fresh rig per row, so no state carries over from one row to the next.
     TPlayfieldRig rig(animateCup);
     switch (before) {
     case Before::TurnStart:
         break;
     case Before::DiceLying:
-        rig.ThrowToRest();
+        QCOMPARE(rig.ThrowToRest(), QString());
         break;
     case Before::AllHeld:
-        rig.ThrowToRest();
+        QCOMPARE(rig.ThrowToRest(), QString());
         // Each toggle must succeed, so every die is held before the click.
         for (int die = 0; die < TTurnEngine::DiceInGame; ++die)
             QVERIFY(rig.Engine->ToggleHold(die));
@@ -198,10 +231,13 @@
         // Throws as many times as the rules' DiceCount (3 here) and then requires that no throw is
         // left.
         for (int i = 0; i < rig.Engine->Rules().DiceCount(); ++i)
-            rig.ThrowToRest();
+            QCOMPARE(rig.ThrowToRest(), QString());
         QCOMPARE(rig.Engine->ThrowsLeft(), 0);
         break;
     }
+    const TurnPhase phaseBefore = rig.Engine->Phase();
+    const int inCupBefore = rig.Engine->DiceInCup();
+    const int throwsLeftBefore = rig.Engine->ThrowsLeft();
     switch (click) {
     case Click::LyingDie: rig.ClickDie(0); break;
     case Click::CupBand: rig.ClickCupBand(); break;
@@ -211,6 +247,29 @@
     // anchoredPattern forces a whole-string match; on failure the played list is printed, e.g. "A
     // (to its end), B" for two samples.
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(played)).match(joined).hasMatch(), qPrintable(joined));
+    // The right samples do not prove the right action: a silent or refused click must also leave
+    // the turn alone. DiceInCup counts the dice not held, so it tells a die held or released.
+    switch (effect) {
+    case Effect::Nothing:
+        QCOMPARE(rig.Engine->Phase(), phaseBefore);
+        QCOMPARE(rig.Engine->DiceInCup(), inCupBefore);
+        QCOMPARE(rig.Engine->ThrowsLeft(), throwsLeftBefore);
+        break;
+    case Effect::DieHeld:
+        QCOMPARE(rig.Engine->Phase(), phaseBefore);
+        QCOMPARE(rig.Engine->DiceInCup(), inCupBefore - 1);
+        QCOMPARE(rig.Engine->ThrowsLeft(), throwsLeftBefore);
+        break;
+    case Effect::DieReleased:
+        QCOMPARE(rig.Engine->Phase(), phaseBefore);
+        QCOMPARE(rig.Engine->DiceInCup(), inCupBefore + 1);
+        QCOMPARE(rig.Engine->ThrowsLeft(), throwsLeftBefore);
+        break;
+    case Effect::ThrowStarted:
+        QCOMPARE(rig.Engine->Phase(), TurnPhase::Rolling);
+        QCOMPARE(rig.Engine->DiceInCup(), inCupBefore);
+        break;
+    }
 }
 
 QTEST_MAIN(TestPlayfieldSounds)
